Source reading trusts the size found by seeking. If a seekable file holds more than that size, because it is still being written or because the system reports 0 for it, the rest is silently dropped and the assembler works on a cut-off text. If it holds less, the buffer keeps counting unused bytes behind the text's final NUL as in use. Please make the text run to the real end of the stream, whatever size was reported, with the buffer's in-use size matching the text. Input that cannot seek should no longer be collected in a second copy first. Text beyond the source size limit must still end with "Out of memory!".

createFileBuffer has two ways of reading. When fileSize returns a size, it allocates that many bytes plus two and calls std::fread once for exactly that count. When fileSize returns -1, it collects the stream in a std::vector, chunk by chunk, then allocates the buffer and copies the text over. Only the second way reads until the stream ends.

The first way is therefore wrong whenever the size found by seeking is not the number of bytes the stream delivers. A file can grow between the seek and the read, and some system-provided files report 0 although reading them yields text. In both cases std::fread succeeds, std::ferror is clear, and a line feed and NUL go in after whatever arrived. Nothing tells the user that the source is incomplete, and any later error would point at a symptom.

Suppose seeking gives 100 and the stream delivers 140 characters. Today std::fread asks for 100, n is 100, the line feed goes to text[100] and length becomes 101. The last 40 characters are lost. If seeking gives 0 for the same stream, the request is for 0 characters and the buffer holds just the appended line feed.

The opposite error is quieter. If seeking gives 4096 and only 10 characters arrive, length is correctly 11 and the NUL stands at text[11]. The allocation was for 4098 text bytes, though, and nothing corrects blockSize afterwards. LexBuffer documents blockSize as the bytes in use with the text's NUL as the last one, so here that promise is broken by thousands of unset bytes.

The cure is to treat the size as a hint for the first allocation and let the stream's end decide where the text ends. One loop can then serve both kinds of stream. It reads straight into the buffer's text and moves to a larger block when the text outgrows the current one. That also removes the vector, which today means an unseekable stream is held twice while it is copied.

A smaller fix would be to fall back to the vector path whenever the sized read comes back full. I decide against it because it keeps two readers, and it would still need a probe for the end after every ordinary file. Using fstat instead of seeking would not help either, since that is again a size taken before the read.

Growing the block needs the same care that ensureRoom already takes: allocate, report a failed allocation as "Out of memory!", copy the bytes in use, and re-base text and cursor. The difference is only where the new bytes go. ensureRoom wants zeroed bytes in front, while reading wants unset bytes behind. I move that work into moveBlock, which takes a front and a back amount, and ensureRoom calls it with its growth and 0. Its copied bytes, zeroBelow, blockSize and blockCapacity come out as they do now.

The watcher call stays in ensureRoom, ahead of the move. A buffer that is still being filled has not been given to any reader, so I expect no watcher there, and moveBlock says in its comment that telling the watcher is the caller's business.

The loop has to recognise the end without growing the block for every ordinary file. The allocation already has two bytes beyond the expected text, for the line feed and the NUL. readToEnd offers std::fread all but the last byte, so a stream of exactly 100 characters meets a request for 101 in a fresh block. The count of 100 is short, the loop stops, and no move happens. A short count also guarantees that both final characters fit. The price is probably one extra read call per file to see the end.

With seeking giving 100 and 140 characters delivered, the first request for 101 is filled, so n is 101 and the block grows by 65536 bytes. The next request is for 65536 and yields 39, which makes n 140 and length 141. In the 4096 case the first request is for 4097 and yields 10, so the text part in use is trimmed to 12 bytes and its last byte is the NUL.

A stream that cannot seek starts with FileReadChunk as its expected size. For 100000 characters the first request is for 65537. The block then grows by another 65537 bytes, and the second request yields the remaining 34463. Each move at least adds as many bytes as have been read, so the copying stays proportional to the text. Small piped input now sits in a block with spare capacity, and whether bufCacheKeep treats such a block differently from an exact one still has to be checked.

Blocks taken for reuse may be larger than asked for, which is why blockCapacity exists beside blockSize. readToEnd first raises blockSize to blockCapacity, so that it fills what is already there before it moves anything. At the end it sets blockSize to the room, the text and the two final characters. For a file whose size was right, that equals what was requested from allocateBuffer.

The limit needs attention because the size no longer bounds the read. The check on the reported size stays ahead of the allocation, so a file known to be too large is still refused before memory is taken. Inside the loop n is compared with MaxSourceFileSize after each read and before each move, which keeps n + 1 within the 32-bit length. One visible consequence is that an endless device which seeks to 0 now ends in "Out of memory!" instead of reading as empty. Read errors still reach the std::ferror check, and the function still returns null for them.

Tests should use a stream whose reported size differs from its content in both directions and check the text, length and the position of the NUL against blockSize. A pipe with more than 65537 characters should pin the growth, ideally with a carriage return and line feed across the boundary, because normaliseText must still see one continuous text. An empty file should keep giving a single line feed, and a large unreadText after a grown read would exercise moveBlock from the other side.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Bytes read per step from a file whose size cannot be found by seeking.
+// Text bytes allocated at first for a stream whose size cannot be found by
+// seeking, and the least a text that outgrows its block is given more.
 constexpr std::size_t FileReadChunk = 64 * 1024;
 
 // The buffer's text begins room bytes into its block, and reading starts
@@ -102,7 +102,8 @@
     return kept;
 }
 
-// The file's size by seeking, or -1 when the stream cannot seek.
+// The file's size by seeking, or -1 when the stream cannot seek. Only a
+// hint: the file may still change, and some files report 0 but hold text.
 long fileSize(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -111,6 +112,30 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Moves the buffer's bytes in use to a new block with front zero bytes more
+// before them and back unset bytes more after them; text and cursor follow.
+// Telling the watcher is the caller's business.
+void moveBlock(LexBuffer* b, std::size_t front, std::size_t back)
+{
+    const std::size_t size = front + b->blockSize + back;
+    std::unique_ptr<char[]> block;
+    try {
+        block = std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        reportFatal("Out of memory!");
+    }
+    std::memset(block.get(), 0, front);
+    std::memcpy(block.get() + front, b->block.get(), b->blockSize);
+    const std::ptrdiff_t textOffset = b->text - b->block.get();
+    const std::ptrdiff_t cursorOffset = b->cursor - b->block.get();
+    b->block = std::move(block);
+    b->blockSize = size;
+    b->blockCapacity = size;
+    b->zeroBelow += front;
+    b->text = b->block.get() + textOffset + front;
+    b->cursor = b->block.get() + cursorOffset + front;
 }
 
 // Makes room for n more characters in front of the cursor of the current
@@ -126,23 +151,7 @@
     const std::size_t oldRoom = static_cast<std::size_t>(b->text - b->block.get());
     const std::size_t shortfall = n + 1 - available;
     const std::size_t newRoom = std::max(oldRoom * 2, oldRoom + shortfall + PushBackRoom);
-    const std::size_t growth = newRoom - oldRoom;
-    std::unique_ptr<char[]> block;
-    try {
-        block = std::make_unique_for_overwrite<char[]>(b->blockSize + growth);
-    } catch (const std::bad_alloc&) {
-        reportFatal("Out of memory!");
-    }
-    std::memset(block.get(), 0, growth);
-    std::memcpy(block.get() + growth, b->block.get(), b->blockSize);
-    const std::ptrdiff_t textOffset = b->text - b->block.get();
-    const std::ptrdiff_t cursorOffset = b->cursor - b->block.get();
-    b->block = std::move(block);
-    b->blockSize += growth;
-    b->blockCapacity = b->blockSize;
-    b->zeroBelow += growth;
-    b->text = b->block.get() + textOffset + growth;
-    b->cursor = b->block.get() + cursorOffset + growth;
+    moveBlock(b, newRoom - oldRoom, 0);
 }
 
 // Characters are about to be pushed back in front of the cursor.
@@ -157,6 +166,32 @@
 void noteWrite(LexBuffer* b)
 {
     b->zeroBelow = std::min(b->zeroBelow, static_cast<std::size_t>(b->cursor - b->block.get()));
+}
+
+// Reads the stream to its end into the buffer's text, moving to a larger
+// block whenever the text outgrows the present one. Returns the number of
+// characters read; the bytes in use then end with the places of the final
+// line feed and NUL.
+std::size_t readToEnd(LexBuffer* buffer, std::FILE* file)
+{
+    // A block taken for reuse may be larger than asked for: all of it serves.
+    buffer->blockSize = buffer->blockCapacity;
+    std::size_t n = 0;
+    for (;;) {
+        // All but the NUL's place: a text of the expected size leaves the
+        // line feed's place free, and the short count shows the end.
+        const char* last = buffer->block.get() + buffer->blockSize - 1;
+        const std::size_t space = static_cast<std::size_t>(last - (buffer->text + n));
+        const std::size_t got = std::fread(buffer->text + n, 1, space, file);
+        n += got;
+        if (n > MaxSourceFileSize)
+            reportFatal("Out of memory!");
+        if (got < space)
+            break;
+        moveBlock(buffer, 0, std::max(n, FileReadChunk));
+    }
+    buffer->blockSize = static_cast<std::size_t>(buffer->text - buffer->block.get()) + n + 2;
+    return n;
 }
 
 } // namespace
@@ -178,32 +213,13 @@
 LexBuffer* createFileBuffer(std::FILE* file)
 {
     const long size = fileSize(file);
-    LexBuffer* buffer = nullptr;
-    std::size_t n = 0;
-    if (size >= 0) {
-        if (static_cast<unsigned long>(size) > MaxSourceFileSize)
-            reportFatal("Out of memory!");
-        // Line feed and NUL after the text.
-        buffer = allocateBuffer(static_cast<std::size_t>(size) + 2);
-        n = std::fread(buffer->text, 1, static_cast<std::size_t>(size), file);
-    } else {
-        std::vector<char> data;
-        for (;;) {
-            const std::size_t old = data.size();
-            if (old > MaxSourceFileSize)
-                reportFatal("Out of memory!");
-            data.resize(old + FileReadChunk);
-            const std::size_t got = std::fread(data.data() + old, 1, FileReadChunk, file);
-            data.resize(old + got);
-            if (got < FileReadChunk)
-                break;
-        }
-        n = data.size();
-        if (n > MaxSourceFileSize)
-            reportFatal("Out of memory!");
-        buffer = allocateBuffer(n + 2);
-        std::memcpy(buffer->text, data.data(), n);
-    }
+    if (size >= 0 && static_cast<unsigned long>(size) > MaxSourceFileSize)
+        reportFatal("Out of memory!");
+    // The size sets only the first allocation; the stream's end ends the text.
+    const std::size_t expected = size >= 0 ? static_cast<std::size_t>(size) : FileReadChunk;
+    // Line feed and NUL after the text.
+    LexBuffer* buffer = allocateBuffer(expected + 2);
+    const std::size_t n = readToEnd(buffer, file);
     if (std::ferror(file)) {
         releaseBuffer(buffer);
         return nullptr;
